When activating a capture fails because the process lacks permission or the interface is down, Open reports only libpcap's own reason. The error text should also say what the user can do about those two failures, since both are easily fixed on the machine.

Open stores the result of `api.activate(p)` in `activated`, and when it is negative it fails with `api.geterr(p)` alone. The result code is tested only for its sign and then dropped. That loses something useful, because libpcap has separate codes for failures the user can fix: `PCAP_ERROR_PERM_DENIED` and `PCAP_ERROR_IFACE_NOT_UP`. The library's own text often describes the failed system call, and whether it also names a remedy probably depends on the libpcap version.

I want to keep the library's reason in front and append a short hint chosen by the code. Replacing the text would throw away detail, and searching it for words like "permission" would tie us to wording that libpcap is free to change. `pcap_statustostr` is not among the bound entry points, and it would only name the failure, not the remedy. A small file-local function that switches on the code is enough, and it leaves the signature of Open unchanged.

Suppose `activate` returns `PCAP_ERROR_PERM_DENIED` and `geterr` gives "socket: Operation not permitted". Today that is the whole reason. With the hint it becomes "socket: Operation not permitted (run as root or give the program CAP_NET_RAW)". If the code is plain `PCAP_ERROR` and the text is "bad device", the result is "bad device" both before and after, because any code without a hint adds an empty string. A missing device falls in that group too, as libpcap's reason is already clear there. Some newer versions may mention the capability themselves, and I accept that small repetition.

The sign test stays as it is, so a positive warning still does not fail at this point. The reason has to become a `std::string` before the hint is appended, since `geterr` returns a C string. A test can use a stand-in built with `PcapApi::FromSlots` whose `activate` returns each of the two codes, and check that the library's text comes first and the matching hint follows. A third case with `PCAP_ERROR` should pin down that the text is passed on unaltered.

@@ -9,6 +9,23 @@
 #include "platform/capture.h"
 
 namespace platform {
+
+namespace {
+
+// What the user can do about a failed activation, worded to follow libpcap's own reason. Empty
+// for the results that have no simple remedy.
+const char* ActivationHint(int activated) {
+    switch (activated) {
+        case PCAP_ERROR_PERM_DENIED:
+            return " (run as root or give the program CAP_NET_RAW)";
+        case PCAP_ERROR_IFACE_NOT_UP:
+            return " (bring the interface up first)";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 CaptureHandle CaptureHandle::Open(const PcapApi& api, const std::string& device, int snaplen,
                                   int flags, int readTimeoutMs, std::string* errorText) {
@@ -41,7 +58,7 @@
     // The settings above only count before activation; only a negative result fails, so a positive
     // warning still yields an open capture.
     const int activated = api.activate(p);
-    if (activated < 0) return fail(api.geterr(p));
+    if (activated < 0) return fail(std::string(api.geterr(p)) + ActivationHint(activated));
 
     // Direction can only be set on an activated handle; with the flag, PCAP_D_IN drops the frames
     // this host sends.
